OpenDataFile is hard to follow. One body holds the "OPENING FILE:" line, the record manager's open and stat calls and the decoding of the record length. The open states behind it are bare numbers: opening, closing and detaching a field buffer set or compare FileStatus with 0 and 1, so a reader must remember what each number means.

Please restructure this so that the opening reads as a sequence of named steps and the open states have names. Callers must notice nothing: the same screen output, record manager calls, record lengths and slot states as today.

OpenDataFile begins by setting up the message window once, guarded by MessageSetUpDone, and then writes the file name on row 25. Later it stores the open status, builds a key from path and name, issues an open, resets the key and record buffers, issues a stat and decodes two bytes into a record length. All of this stands inline at one level, so the decision that matters, local file or record manager file, is separated from its consequences by many lines of preparation.

The second difficulty is the status. OpenDataFile stores 1 in FileStatus, CloseDataFile tests for greater than 0 and greater than 1, and DetachFieldBuffer tests for greater than 1 and stores 1 again. These numbers form one small scheme: 1 is open without a field buffer, and anything higher is open with one. The negative request states already have names such as kLocalFile, but the open states have none, so the scheme has to be pieced together from the comparisons.

I treat this as a restructuring and nothing else. The behaviour looks right to me as it stands, and the order of operations matters here because each step works on shared frame variables. The sequence of assignments and calls therefore has to survive exactly, and that is the main constraint on how I divide the code.

Private members of Frame would be the obvious home for the steps, but they would need declarations in the class header, and this work should stay inside one source file. The unnamed namespace already holds Blanks, so small functions that take a Frame reference fit beside it. They need nothing private: the request fields, the message fields, the file table accessors and CallRecordManager are all public members of Frame.

The first step is ShowOpeningLine, which takes over the one-time set-up and the two pieces of text. The set-up stays with the line because it only prepares the message area for it, and MessageSetUpDone still makes sure that it runs once. The text is still "OPENING FILE:" in reverse colours, then a blank, the file name and eight blanks in normal colours. OpenDataFile calls it first, so the check for a slot in use still comes after the line is on the screen.

The second step is OpenInRecordManager. It stores the open status, takes KeyNumber from OpenMode, issues the open, prepares the 64-blank key and the 400-byte record buffer, and issues the stat. It returns the record length, and OpenDataFile stores that in the slot. I prefer a return value to a hidden assignment because the two branches then both visibly settle RecordLength before FieldBufferLength is copied from it.

FieldBufferWanted is still set in OpenDataFile, just before the record manager step. I considered replacing it with a local variable, since it is derived from the requested state. It is a public frame variable, however, and whether other code reads it during an open would have to be checked first. Leaving it alone keeps this work free of that question.

The comment on the requested state needs mending. Today it says that FileStatus becomes 1 below, and that assignment moves into the record manager step. The reason for keeping the value is unchanged: once the file is open, the slot no longer tells whether the caller asked for kWithFieldBuffer. The comment should therefore speak of opening in the record manager.

The decoding goes into RecordLengthFromStat, a pure function of the buffer. Take a stat buffer that starts with the bytes 44 and 1. The present expression computes 44 | (1 << 8), which is 300, and stores 300 as a float; the new function computes the same 300 and returns it. For the bytes 200 and 0 both give 200, because the unsigned casts stay. A buffer with fewer than two bytes gives 0 today, and the early return gives 0 as well.

The final cast through int16_t also stays. A value above 32767 would come out negative today and would do so afterwards too. The record manager allows record lengths up to 32767 only, so I do not expect this in practice, but a restructuring is no place to decide what such a value should mean.

The full path of the slot's file is joined in two places, once for the open key and once for a local file's BufferFilePath. Both can use CurrentFilePath, which joins path, backslash and name. The key still gets its zero character at the end, added by the caller of that function, since the local file's path has none and must not gain one.

For the states I add kOpenWithoutFieldBuffer with the value 1 and two predicates. IsOpenInRecordManager is true from 1 upwards, which for a whole number is the same as greater than 0. HasTemporaryFieldBuffer is true above 1. With status 2, CloseDataFile still issues the close operation and then RtCloseRandom. With status 1 it issues the close operation alone. With kLocalFile, which is -3, it skips the record manager and calls RtCloseRandom.

I keep kLocalFile as a separate condition in CloseDataFile and do not fold it into the second predicate. DetachFieldBuffer must leave a local file alone, and it does so today because -3 is not above 1. A predicate that also accepted local files would be wrong there, and the word "temporary" in the name is meant to keep the two cases apart. The numeric value of the constant must not change either, because FileStatus is part of the area handed to the next program.

The existing tests that open files and detach field buffers should pass untouched, and that is the most useful check for work of this kind. Worth pinning down are the record length after opening a file whose length needs the second byte, such as 300, the status after a plain open and after detaching, which is 1 in both cases, and a local slot that keeps its state through DetachFieldBuffer. A second open in the same run should also show that the message set-up is not repeated.

@@ -12,32 +12,77 @@
 // Used for a local file when neither its slot nor DefaultRecordLength gives a length of 1 or more.
 constexpr int kFallbackRecordLength = 255;
 
+// The FileStatus of a file open in the record manager without a field buffer. With a field buffer
+// the status is higher; a free slot, a requested state and a local file are all below it.
+constexpr int16_t kOpenWithoutFieldBuffer = 1;
+
 // A length of 0 or less gives an empty text; a negative one must not reach the cast to size_t.
 std::string Blanks(float length) {
   return std::string(length > 0 ? static_cast<size_t>(length) : 0, ' ');
 }
 
+bool IsOpenInRecordManager(int16_t state) { return state >= kOpenWithoutFieldBuffer; }
+
+// False for a local file, which is its own field buffer and has no temporary one.
+bool HasTemporaryFieldBuffer(int16_t state) { return state > kOpenWithoutFieldBuffer; }
+
+std::string CurrentFilePath(Frame& f) {
+  return f.FilePath(f.CurrentFile) + "\\" + f.FileName(f.CurrentFile);
+}
+
+// The first two bytes are the record length, low byte first: 44 and 1 give 44 + 256 = 300. The
+// unsigned casts keep a byte above 127 from turning negative.
+float RecordLengthFromStat(const std::string& stat) {
+  if (stat.size() < 2) return 0;
+  const int length =
+      static_cast<unsigned char>(stat[0]) | (static_cast<unsigned char>(stat[1]) << 8);
+  return static_cast<float>(static_cast<int16_t>(length));
+}
+
+// Names the file being opened on row 25; the first call also sets up the message window and line.
+void ShowOpeningLine(Frame& f) {
+  if (f.MessageSetUpDone == 0) {
+    f.MessageSetUpDone = 1;
+    f.MessageWindowSwitchA = 1;
+    f.MessageWindowSwitchC = 1;
+    f.MessageText = "";
+    f.MessageWindow();
+    f.MessageLineMode = 1;
+    f.MessageLine();
+  }
+  f.CursorRow = 25;
+  f.CursorColumn = 1;
+  f.MoveCursor();
+  f.UseReverseColours();
+  f.MessageText = "OPENING FILE:";
+  f.ShowText();
+  f.UseNormalColours();
+  f.MessageText = " " + f.FileName(f.CurrentFile) + std::string(8, ' ');
+  f.ShowText();
+}
+
+// Opens the current slot's file in the record manager and returns the record length that the file
+// itself states. The slot's record buffer is left holding the stat buffer.
+float OpenInRecordManager(Frame& f) {
+  f.FileStatus(f.CurrentFile) = kOpenWithoutFieldBuffer;
+  f.KeyNumber = static_cast<int16_t>(f.OpenMode);
+  f.KeyBuffer = CurrentFilePath(f) + std::string(1, '\0');
+  f.RecordOp = recman::op::kOpen;
+  f.CallRecordManager();
+  // The stat call reuses the key and record buffers, so both are set to their full lengths first
+  // and the file name in KeyBuffer is overwritten.
+  f.KeyBuffer = std::string(kStatKeyLength, ' ');
+  f.RecordOp = recman::op::kStat;
+  f.KeyNumber = 0;
+  f.RecordBuffer(f.CurrentFile) = std::string(recman::kStatBufferLength, ' ');
+  f.CallRecordManager();
+  return RecordLengthFromStat(f.RecordBuffer(f.CurrentFile));
+}
+
 }  // namespace
 
 void Frame::OpenDataFile() {
-  if (MessageSetUpDone == 0) {
-    MessageSetUpDone = 1;
-    MessageWindowSwitchA = 1;
-    MessageWindowSwitchC = 1;
-    MessageText = "";
-    MessageWindow();
-    MessageLineMode = 1;
-    MessageLine();
-  }
-  CursorRow = 25;
-  CursorColumn = 1;
-  MoveCursor();
-  UseReverseColours();
-  MessageText = "OPENING FILE:";
-  ShowText();
-  UseNormalColours();
-  MessageText = " " + FileName(CurrentFile) + std::string(8, ' ');
-  ShowText();
+  ShowOpeningLine(*this);
 
   // A path marks the slot as in use. CloseDataFile clears it, so a slot must be closed before it
   // is opened again.
@@ -50,33 +95,15 @@
     TransferControl();
   }
   BuildDataFilePath();
-  // Kept now because FileStatus becomes 1 below, while the choice of buffer further down depends
-  // on what the caller asked for.
+  // Kept now because opening in the record manager changes FileStatus, while the choice of buffer
+  // further down depends on what the caller asked for.
   const int16_t requested = FileStatus(CurrentFile);
   if (requested == kLocalFile) {
     if (RecordLength(CurrentFile) < 1) RecordLength(CurrentFile) = DefaultRecordLength;
     if (RecordLength(CurrentFile) < 1) RecordLength(CurrentFile) = kFallbackRecordLength;
   } else {
     FieldBufferWanted = requested == kWithFieldBuffer ? 1 : 0;
-    FileStatus(CurrentFile) = 1;
-    KeyNumber = static_cast<int16_t>(OpenMode);
-    KeyBuffer = FilePath(CurrentFile) + "\\" + FileName(CurrentFile) + std::string(1, '\0');
-    RecordOp = recman::op::kOpen;
-    CallRecordManager();
-    // The stat call reuses the key and record buffers, so both are set to their full lengths first
-    // and the file name in KeyBuffer is overwritten.
-    KeyBuffer = std::string(kStatKeyLength, ' ');
-    RecordOp = recman::op::kStat;
-    KeyNumber = 0;
-    RecordBuffer(CurrentFile) = std::string(recman::kStatBufferLength, ' ');
-    CallRecordManager();
-    const std::string& stat = RecordBuffer(CurrentFile);
-    // The first two bytes are the record length, low byte first: 44 and 1 give 44 + 256 = 300. The
-    // unsigned casts keep a byte above 127 from turning negative.
-    int length = stat.size() >= 2 ? static_cast<unsigned char>(stat[0]) |
-                                        (static_cast<unsigned char>(stat[1]) << 8)
-                                  : 0;
-    RecordLength(CurrentFile) = static_cast<float>(static_cast<int16_t>(length));
+    RecordLength(CurrentFile) = OpenInRecordManager(*this);
   }
   FieldBufferLength(CurrentFile) = RecordLength(CurrentFile);
   if (requested == kLocalFile || FieldBufferWanted == 1) {
@@ -107,7 +134,7 @@
   // for example the prefix with "07FLD.TMP" for slot 7.
   const bool local = FileStatus(CurrentFile) == kLocalFile;
   if (local) {
-    BufferFilePath = FilePath(CurrentFile) + "\\" + FileName(CurrentFile);
+    BufferFilePath = CurrentFilePath(*this);
   } else {
     std::string name = AppPrefix() + ZeroPadNumber(std::to_string(CurrentFile), 2) + "FLD.TMP";
     std::string directory, owner;
@@ -139,11 +166,11 @@
 }
 
 void Frame::CloseDataFile() {
-  if (FileStatus(CurrentFile) > 0) {
+  if (IsOpenInRecordManager(FileStatus(CurrentFile))) {
     RecordOp = recman::op::kClose;
     CallRecordManager();
   }
-  if (FileStatus(CurrentFile) == kLocalFile || FileStatus(CurrentFile) > 1)
+  if (FileStatus(CurrentFile) == kLocalFile || HasTemporaryFieldBuffer(FileStatus(CurrentFile)))
     RtCloseRandom(CurrentFile);
   // Only now, as the closing calls above still need the slot's status to know what is open.
   FilePath(CurrentFile).clear();
@@ -155,9 +182,9 @@
 
 // Gives up the field buffer only: the status drops to 1 and the record manager's file stays open.
 void Frame::DetachFieldBuffer() {
-  if (FileStatus(CurrentFile) > 1) {
+  if (HasTemporaryFieldBuffer(FileStatus(CurrentFile))) {
     RtCloseRandom(CurrentFile);
-    FileStatus(CurrentFile) = 1;
+    FileStatus(CurrentFile) = kOpenWithoutFieldBuffer;
     RecordBuffer(CurrentFile) = Blanks(RecordLength(CurrentFile));
   }
 }
